Text from files in the old escape form is damaged when it holds a character reference that no single byte can represent. The XML reader hands such a reference over as its own characters, and the old-form decoder then takes its "#" for an escape. "&#8364;" turns into a stray byte with leftover digits, and "&#x2500;" or "&#0;" cuts off the rest of the text. These references should come through old-form decoding exactly as they stand, because the next save would otherwise make the loss permanent. Old escapes elsewhere in the text must decode as they do today.

DecodeOldForm treats any "#" with at least two characters after it as an escape. It reads those two characters as a hexadecimal number, appends the resulting byte and skips past them, and when the number is 0 it leaves the loop and drops the rest of the text. It never looks at what stands before the "#". That is correct for text that contains only old escapes, but it is not the only kind of text that reaches the decoder.

The XML reader has a documented habit that collides with this. A reference to a character that no single byte holds, such as "&#8364;" or "&#0;", reads as its own characters, so that the writers can put it back as a reference. Such a reference contains a "#" followed by digits or an "x", which is just what the old-form decoder looks for. The reader deliberately preserves the reference, and the decoder then breaks it.

Two inputs show the damage. For "5 &#8364; each", the present loop copies the "&", reads "#83" as the byte 0x83 and carries on with "64; each", so the reference becomes an "&", a stray byte and "64;". For "Door &#x2500; north", HexDigit returns -1 for the "x", the value stays 0, and the loop breaks with only "Door &" in the output. The second case is worse, because everything after the reference is lost without any sign. "&#0;" ends the text in the same way, since the "0" gives 0 and the ";" is not a digit. With the new check, all three references are copied whole, and "each" and "north" survive.

I make the decoder recognise the reference at its "&", before it considers any "#". qv::WideReferenceLength already answers the exact question: it gives the length of a reference at the start of a text when the character fits no single byte, including "&#0;", and 0 for anything else. Using it keeps the decoder's idea of a kept reference in line with the one the XML helpers declare, and it avoids a second parser for decimal and hexadecimal references here. The call happens only when the current character is "&", so other characters cost one comparison.

Another way would be to hide the references before decoding and restore them afterwards, but that needs placeholder bytes that the text itself might contain. Treating every "#" after an "&" as plain text would be too broad. In "&#41", with no semicolon, the "#41" is a real old escape and must still give "A". The reference check returns 0 there, so the text goes on to the usual path.

One ambiguity remains, and I accept it. An old text could in principle contain an "&", then an escape, then digits and a semicolon that together spell a wide reference: "&#2000;" decodes to "& 00;" today and will now stay as it is. Nothing in the string tells the two readings apart. Since the reader is known to produce such references, while that exact sequence of escaped and plain characters is very unlikely, keeping the reference is the better choice.

With the reference check, the loop has three cases, so I move the number reading into OldEscapeByte, which keeps the loop short. Its results match the present lines: a first character that is no digit gives 0, a second one that is no digit leaves the first digit's value, and two digits combine as before. A 0 still ends the text, and a "#" with fewer than two characters after it still stays. DecodeNewForm needs no change in behaviour, because it acts only on backslashes and a reference contains none. I say so in a comment there, so that nobody wonders why only one decoder has the check.

Tests should go through SetTextFromFile with version 1003, which the header places in the old form. They should pin "&#8364;", "&#x2500;" and "&#0;" with text on both sides, and one of these next to a real escape, so that "#41&#8364;#42" gives "A&#8364;B". An unterminated "&#8364" should still decode as it does now, which guards against a check that is too generous. "ab#00cd" should still give "ab", because a zero escape outside a reference keeps its meaning.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -21,28 +22,40 @@
     return -1;
 }
 
-// "#" and two characters read as a hexadecimal number (reading stops at the first
-// non-digit); a byte 0 ends the text. A "#" with fewer than two characters after it stays.
+// The byte of an old escape, given the text from its "#" on (at least two characters follow
+// it): the two read as a hexadecimal number, and reading stops at the first non-digit.
+int OldEscapeByte(std::string_view escape)
+{
+    const int high = HexDigit(escape[1]);
+    if (high < 0)
+        return 0;
+    const int low = HexDigit(escape[2]);
+    return low < 0 ? high : high * 16 + low;
+}
+
+// Resolves the old escapes ("#" and two characters); a byte 0 ends the text. A "#" with fewer
+// than two characters after it stays, and so does a whole reference to a character no single
+// byte holds ("&#8364;"), which the XML reader gives as its own characters: its "#" is no escape.
 void DecodeOldForm(std::string& text)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i)
     {
-        if (text[i] != '#' || i + 2 >= text.size())
+        const std::string_view rest = std::string_view(text).substr(i);
+        const size_t kept = rest[0] == '&' ? qv::WideReferenceLength(rest) : 0;
+        if (kept > 0)
         {
-            out += text[i];
+            out += rest.substr(0, kept);
+            i += kept - 1;
             continue;
         }
-        int high = HexDigit(text[i + 1]);
-        int value = 0;
-        if (high >= 0)
+        if (rest[0] != '#' || rest.size() < 3)
         {
-            value = high;
-            int low = HexDigit(text[i + 2]);
-            if (low >= 0)
-                value = value * 16 + low;
+            out += rest[0];
+            continue;
         }
+        const int value = OldEscapeByte(rest);
         if (value == 0)
             break;
         out += static_cast<char>(value);
@@ -51,6 +64,8 @@
     text.swap(out);
 }
 
+// Resolves the backslash escapes. A reference the XML reader kept has no backslash in it and
+// needs no care here.
 void DecodeNewForm(std::string& text)
 {
     std::string out;
